The go-to request refuses the grid's own headings. An operator who reads `y123$` beside a row and types it is told that it is neither an address nor a line number. Typing just `123` is accepted, but it is read as a byte address and leads to a different row. Let the request take a row heading as the grid shows it, optionally followed by a column heading, as in `y123$ $xxx4`, and go to that cell. A heading past the end of the image should be refused like an address there. Addresses and line numbers must keep working as they do now.

`FindGridPlace` turns typed text into a row and column, or into a refusal text. It trims spaces and tabs from both ends and then reads what remains as one number. The base is 10 for a line of the file and 16 for an address. The digit loop gives up at the first character that is not a digit of that base, and the request is then refused with `kNotAPlace`.

The grid itself names its rows and columns differently. A row heading is `y`, then the row in hexadecimal, then `$`, and a column heading is `$xxx` with one hexadecimal digit. These are the labels the operator sees next to the cells, so they are a natural thing to type. Neither `y` nor `$` is a hexadecimal digit, so a heading can never get through the loop.

Take `y123$`. Today it has five characters, which is within the limit of 12, so the loop starts. The first character, `y`, leaves `digit` at -1, `number` becomes false, and the text is refused. The obvious workaround is to type only `123`, and that is worse than a refusal. It is accepted as the address 0x123, which is 291, and the result is row 18, column 3, while the operator wanted row 291. Nothing tells them that the digits of a row heading lack the last digit of an address.

Changing what a bare `123` means is not an option, because it is already a valid address and must remain one. The `y` and the `$` are what make a heading unambiguous, so I require both. With them present there is no overlap with the existing forms: an address cannot start with `y`, and a line number starts with `#`. Only text that is refused today gets a new meaning.

I express a heading as an address and do not fill in the row and column separately. The row heading's number times 16 is the address of the row's first byte, and the column heading's digit is the offset within the row. The existing range check and the existing division and remainder by 16 then apply unchanged, and there is only one place where an address becomes a cell.

The row and column parts of a heading need the same digit parsing that currently sits inside `FindGridPlace`. Copying that loop would leave two versions of the digit rules, so I move it into `ParseNumber` in the anonymous namespace. It returns an empty `std::optional` for an empty string, for more than 12 digits, or for a character outside the base. Those are the three cases in which `number` is false today, so addresses and line numbers parse as before. `std::optional` also fits the file, since `CellValue` reports a bad cell the same way.

`HeadingAddress` handles the new form. It requires `y` at the start and a `$` somewhere after it, and parses what lies between them as hexadecimal. If only spaces or tabs follow, or nothing at all, the result is the start of the row. Otherwise the rest must be exactly five characters, `$xxx` and one hexadecimal digit. I allow blanks between the two headings but do not require them, because `y123$$xxx4` is just as clear as the spaced version.

With the new lines, `y123$` gives 291 times 16, which is 4656, and so row 291, column 0. `y123$ $xxx4` gives 4660, the same number as the address `1234`, and so row 291, column 4. Hexadecimal digits are accepted in either case, as they are for addresses. The letters `y` and `xxx` must be typed as the grid shows them, which keeps the rule easy to state.

The end of the image deserves care. `kShownRows` is 36864, so the last row heading is `y8FFF$`, and `y8FFF$ $xxxF` gives 589823, the last byte. `y9000$` gives 589824, which equals `kImageBytes`, and the existing `>=` comparison refuses it with `kNoSuchAddress`. That message is filled in with `text`, so the operator sees the heading they typed. Overflow is not a concern: 12 hexadecimal digits take 48 bits, and multiplying by 16 brings that to 52, well inside `int64_t`.

Incomplete headings still have to be refused. `y$` has no digits, `y123` has no closing `$`, and `y123$ 4` has something other than a column heading after the row. In each case `HeadingAddress` returns nothing, and the text falls through to the ordinary number parsing. That fails at the `y`, so the result is the same `kNotAPlace` refusal as today. A column heading alone, such as `$xxx4`, is refused too, because it names no row.

The signature of `FindGridPlace` and the `GridPlace` structure remain as they are, so the window logic that calls the function with the typed text needs no change. The question shown to the operator, `kGoToQuestion`, mentions an address and a line number. Both of those forms still work, so its wording remains correct, although it could later mention headings as well. In this file the introductory comment and the worked examples should name the new form.

A test should pin down `y123$`, `y123$ $xxx4` and the version without the space, with their exact rows and columns. It should check both sides of the upper limit with `y8FFF$ $xxxF` and `y9000$`, including the refusal text of the second. It should also cover the incomplete forms above. Finally, it should assert that `123` still leads to row 18, column 3, that `1234` still leads to row 291, column 4, and that `#100` still leads to row 99, because the digit loop moves and those results must not.

@@ -2,10 +2,12 @@
  * Maps grid coordinates onto the page table, shifted by one past the headings in row 0 and column
  * 0, and turns cell text from Windows-1251 into UTF-8. Edits must pass the two-hex-digit check,
  * and the file's text of each edited cell is kept in a map, from which Revert restores it.
- * FindGridPlace parses a go-to request into a row and column, or into a refusal text.
+ * FindGridPlace parses a go-to request into a row and column, or into a refusal text. The request
+ * is an address, a line number or the grid's own headings.
  */
 #include "image_grid.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +25,40 @@
 
 namespace {
 
+// The number that `digits` spell in base 10 or 16; nothing when there are none, when one of them is
+// not a digit of the base, or when there are more than 12.
+std::optional<int64_t> ParseNumber(const std::string& digits, int base) {
+  // Up to 12 digits: far past the image and far from overflowing.
+  if (digits.empty() || digits.size() > 12) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : digits) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The address that the grid's headings name: a row's ("y123$" is 0x1230), or a row's and then a
+// column's ("y123$ $xxx4" is 0x1234); nothing when `text` is neither.
+std::optional<int64_t> HeadingAddress(const std::string& text) {
+  if (text.empty() || text.front() != 'y') return std::nullopt;
+  const size_t end = text.find('$');
+  if (end == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> row = ParseNumber(text.substr(1, end - 1), 16);
+  if (!row) return std::nullopt;
+  const size_t next = text.find_first_not_of(" \t", end + 1);
+  if (next == std::string::npos) return *row * 16;
+  const std::string heading = text.substr(next);
+  if (heading.size() != 5 || heading.compare(0, 4, "$xxx") != 0) return std::nullopt;
+  const std::optional<int64_t> column = ParseNumber(heading.substr(4), 16);
+  if (!column) return std::nullopt;
+  return *row * 16 + *column;
+}
+
 // What a typed cell is stored as ("ab" is "AB"); nothing when it is not two
 // hexadecimal digits.
 std::optional<std::string> CellValue(const std::string& typed) {
@@ -37,6 +73,8 @@
 
 }  // namespace
 
+// Besides an address and a line number, a row heading is taken as the grid shows it, alone or with
+// a column heading after it.
 GridPlace FindGridPlace(const std::string& typed) {
   std::string text = typed;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
@@ -47,36 +85,26 @@
   // The prefix is stripped only for addresses and only when digits follow it: "0x" alone stays,
   // and its 'x' is refused as a non-digit.
   if (!line && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
-  const int base = line ? 10 : 16;
-  int64_t value = 0;
-  // Up to 12 digits: far past the image and far from overflowing.
-  bool number = !digits.empty() && digits.size() <= 12;
-  for (const char c : number ? digits : std::string()) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) {
-      number = false;
-      break;
-    }
-    value = value * base + digit;
-  }
+  // Headings start with 'y', which no address or line number does, so the forms cannot be confused.
+  std::optional<int64_t> number = HeadingAddress(text);
+  if (!number) number = ParseNumber(digits, line ? 10 : 16);
   if (!number) {
     place.refusal = FillIn(kNotAPlace, 1, typed);
     return place;
   }
+  const int64_t value = *number;
   constexpr int64_t kImageBytes = static_cast<int64_t>(kShownRows) * 16;
   if (line && (value < 1 || value > kShownRows)) {
     place.refusal = FillIn(kNoSuchLine, 1, digits);
     return place;
   }
+  // Headings past the last row ("y9000$") are refused here too, and shown as they were typed.
   if (!line && value >= kImageBytes) {
     place.refusal = FillIn(kNoSuchAddress, 1, text);
     return place;
   }
   // Example: "1234" is 0x1234 = 4660, giving row 291 (0x123) and column 4; "#100" gives row 99,
-  // column 0.
+  // column 0. "y123$" gives row 291, column 0, and "y123$ $xxx4" the same cell as "1234".
   place.row = static_cast<int>(line ? value - 1 : value / 16);
   place.column = line ? 0 : static_cast<int>(value % 16);
   return place;
